The colour correction tests say too little about broken and extreme input. Non-finite numbers go into several values at once or into one value alone, never beside a valid setting that should keep working, and some lift, gamma and gain channels never receive one. Also unchecked are tone curve points that share an x, a vignette stronger than the corner gain allows, and channel results that run past black or white, including a negative lift combined with gamma. Please cover these cases, so that a bad preset value cannot quietly spoil a picture or cancel good settings.

The check on `allNaN` puts NaN into exposure, contrast, saturation and every number of the tone curve, and then expects `buildColorTables` to return null. That proves the fallback for a set in which nothing useful is left. It cannot tell two behaviours apart: replacing each bad number by its own default, and throwing away the whole set as soon as one number is bad. Both give null here, but a user with one broken number in a preset would lose all the good ones under the second.

The header of the grade states the intended rule: a non-finite value takes its default, and a finite one is held within working bounds. So I test the fields one at a time, which the settings header makes easy with `setColorValue`, `MISOLibColorField` and `kColorFieldCount`. With 29 fields and three non-finite numbers, that gives 87 combinations from one short loop. I prefer this to a longer chain of assignments, because a chain has to be extended by hand and a forgotten channel goes unnoticed.

Each combination gets two checks. Alone in an otherwise default set, the bad number must leave nothing to correct, so the tables are null. Beside a real change, the result must equal that of the real change alone. The real change is a saturation of 0.5, except when saturation itself is the field under test; then it is a contrast of 0.5, because otherwise the bad number would overwrite the setting that is meant to survive.

Take the pixel (0.5, 0.2, 0.9) with saturation 0.5 and a NaN in one lift channel. Its luma is about 0.314, so halving the colour difference moves red from 0.5 to about 0.407. If a single NaN discarded the whole set, red would stay at 0.5. The `allNaN` check passes in both situations, whereas the new comparison, with a tolerance of 1e-12, fails in the second.

A tone curve number needs some care, because a single bad coordinate could reset either that coordinate or the entire curve. I do not want to pin down which. In the new loop the rest of the curve is the default, so both readings end in the same curve and the expectation holds for either. The real change never sits in the curve, for the same reason.

Finite extremes need a different expectation. `FLT_MAX` in one field is not replaced by a default, and a negative extreme may be held at a bound that happens to be the neutral value; sharpness is probably such a field. Expecting tables there would be a guess. I only ask that the luma stays within 0 … 1, with 1e-9 for rounding. That single condition also catches a NaN or an infinity in any channel, since either makes the weighted sum non-finite and the comparison false.

In the lift, gamma and gain cases, the neighbouring entries stay inside the range: a lift of 0.1 raises black or leaves white alone, and a blue lift of -0.2 takes 0.6 to 0.52. I add two results that must stop at an end. A red gain of 1.5 on white would give 1.5 and has to stay at 1, and a blue lift of -0.2 on black would give -0.2 and has to stay at 0.

The third new entry is the one I find most useful. A red of 0.1 with lift -0.2 becomes 0.1 - 0.2 · 0.9 = -0.08, and a gamma of 2 then asks for its square root. `std::pow` returns NaN for a negative base with that exponent, and clamping afterwards does not reliably repair a NaN. The expected red is 0, with green and blue still at 0.3. The documentation promises results clamped to 0 … 1, so this expectation follows from it, although the order of clamping and power inside the reference still has to be checked.

For the tone curve, `raisedEnds` shows that values beyond the first and last points are held, but its five points all have different x values. Two points at x = 0.5 with y of 0.2 and 0.8 ask for a vertical step, where an interpolation that divides by the distance in x could divide by zero. I check that every sample lies in 0 … 1 and that the ends still give 0 and 1. I leave the exact y at the step open, because a smooth curve may legitimately choose any level there.

The stricter variant puts all five points at (0.5, 0.4). There the whole curve has no width, and being held flat on both sides means that it must give 0.4 everywhere. The one loop for both curves counts integers and divides by 200, so that 0.5 is hit exactly; adding 0.005 repeatedly could miss the only x at which the division is in danger.

The vignette check next to `flat.at(0, 0)` uses an amount of 1, which gives half the level in the corner. By 1 - v/2 an amount of 2 reaches exactly 0 and an amount of 4 would reach -1, which would turn the picture negative. I call `ColorGrade::vignetteGain` directly for these, because a picture would pass its amount through the working bounds first and might never get as far as 4. The corner must give 0 for both amounts, the centre 1, and the point halfway along the diagonal 1 - 4 · 0.25 / 2 = 0.5.

Finally, the real lane gets two mixed cases: an infinite green lift beside saturation 1.8, and a NaN tone point beside contrast 1.6. They share the reference and its limits with the other cases, so they show that the lane and the reference agree, while the field loop shows that the shared rule is right. The cache test already expects null for default values after real tables. I repeat that with a NaN contrast, first asking for real tables again, so that stale ones would be noticed.

@@ -104,6 +104,12 @@
     EXPECT_NEAR(lumaOf(flat.at(32, 18)), 0.5, 0.01);
     // A vignette of 1 gives a corner gain of 1 − 1/2, so 0.5 becomes 0.25.
     EXPECT_NEAR(lumaOf(flat.at(0, 0)), 0.5 * 0.5, 0.02);
+    // An amount of 2 takes the corners to 0, and a stronger one must not take them below it. The
+    // centre keeps its full gain, and halfway to the corner r² is 0.25: 1 − 4 · 0.25 / 2 = 0.5.
+    EXPECT_NEAR(ColorGrade::vignetteGain(2, 1, 1), 0, 1e-9);
+    EXPECT_NEAR(ColorGrade::vignetteGain(4, 1, 1), 0, 1e-9);
+    EXPECT_NEAR(ColorGrade::vignetteGain(4, 0, 0), 1, 1e-9);
+    EXPECT_NEAR(ColorGrade::vignetteGain(4, 0.5, 0.5), 0.5, 1e-9);
 }
 
 TEST(ColorReference, LiftGammaAndGainActOnEachColourChannelOnItsOwn)
@@ -127,6 +133,17 @@
         {"red lift 0.1 on black", [](auto& v) { v.liftR = 0.1f; }, {0, 0, 0}, {0.1, 0, 0}},
         {"red lift 0.1 leaves white", [](auto& v) { v.liftR = 0.1f; }, {1, 1, 1}, {1, 1, 1}},
         {"blue lift -0.2 on a blue", [](auto& v) { v.liftB = -0.2f; }, {0.2, 0.3, 0.6}, {0.2, 0.3, 0.6 - 0.2 * 0.4}},
+        // A result beyond either end of the range stops there.
+        {"red gain 1.5 on white", [](auto& v) { v.gainR = 1.5f; }, {1, 1, 1}, {1, 1, 1}},
+        {"blue lift -0.2 on black", [](auto& v) { v.liftB = -0.2f; }, {0, 0, 0}, {0, 0, 0}},
+        // The lift takes red to 0.1 − 0.2 · 0.9 = −0.08, which has no square root.
+        {"red lift -0.2 under red gamma 2",
+         [](auto& v) {
+             v.liftR = -0.2f;
+             v.gammaR = 2;
+         },
+         {0.1, 0.3, 0.3},
+         {0, 0.3, 0.3}},
         {"all three at once",
          [](auto& v) {
              // One value per channel, so each can be worked out alone: red 0.2 + 0.1 · 0.8 = 0.28,
@@ -177,6 +194,19 @@
     // 0.9 from the last point (0.8, 0.9).
     EXPECT_NEAR(raisedEnds.value(0.0), 0.3, 1e-6);
     EXPECT_NEAR(raisedEnds.value(1.0), 0.9, 1e-6);
+    // Two points at one x ask for a vertical step, and five points on one spot leave the curve no
+    // width at all: the first stays in range, the second is flat.
+    ToneCurve step({0, 0, 0.5f, 0.2f, 0.5f, 0.8f, 0.75f, 0.9f, 1, 1});
+    ToneCurve spot({0.5f, 0.4f, 0.5f, 0.4f, 0.5f, 0.4f, 0.5f, 0.4f, 0.5f, 0.4f});
+    // Counted in whole steps so that x = 0.5, where the points coincide, is hit exactly.
+    for (int i = 0; i <= 200; ++i) {
+        const double x = i / 200.0;
+        const double y = step.value(x);
+        EXPECT_TRUE(y >= 0 && y <= 1) << "x " << x << " y " << y;
+        EXPECT_NEAR(spot.value(x), 0.4, 1e-6) << "x " << x;
+    }
+    EXPECT_NEAR(step.value(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(step.value(1.0), 1.0, 1e-6);
     EXPECT_TRUE(ToneCurve(MISOLibColorCorrection().toneCurve).isIdentity());
 }
 
@@ -215,6 +245,42 @@
     allNaN.exposure = allNaN.contrast = allNaN.saturation = nan;
     allNaN.toneCurve.fill(nan);
     EXPECT_EQ(buildColorTables(allNaN, ColorMatrix::Rec709), nullptr);
+}
+
+TEST(ColorReference, ABadNumberInOneValueLeavesTheOtherValuesInForce)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Rgb in{0.5, 0.2, 0.9};
+    for (int i = 0; i < kColorFieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const auto field = MISOLibColorField(i);
+        // The real change must sit in another field than the bad number.
+        const auto other =
+            field == MISOLibColorField::saturation ? MISOLibColorField::contrast : MISOLibColorField::saturation;
+        MISOLibColorCorrection real;
+        setColorValue(real, other, 0.5f);
+        const Rgb want = correctOne(real, in);
+        for (float bad : {nan, inf, -inf}) {
+            // Alone, the bad number becomes the default and nothing is left to correct.
+            MISOLibColorCorrection alone, both = real;
+            setColorValue(alone, field, bad);
+            EXPECT_EQ(buildColorTables(alone, ColorMatrix::Rec709), nullptr) << "value " << bad;
+            setColorValue(both, field, bad);
+            const Rgb got = correctOne(both, in);
+            EXPECT_NEAR(got.r, want.r, 1e-12) << "value " << bad;
+            EXPECT_NEAR(got.g, want.g, 1e-12) << "value " << bad;
+            EXPECT_NEAR(got.b, want.b, 1e-12) << "value " << bad;
+        }
+        // A finite extreme may change the picture but keeps the luma in range. A NaN or an
+        // infinity in any channel would fail the comparison too.
+        for (float extreme : {FLT_MAX, -FLT_MAX}) {
+            MISOLibColorCorrection v;
+            setColorValue(v, field, extreme);
+            const double y = lumaOf(correctOne(v, in));
+            EXPECT_TRUE(y >= -1e-9 && y <= 1 + 1e-9) << "value " << extreme << " luma " << y;
+        }
+    }
 }
 
 // ---- the lane ----
@@ -381,6 +447,14 @@
          }},
         {"a preset's 1e308 (narrowed to the largest float)", [](auto& v) { v.exposure = FLT_MAX; }},
         {"not a number", [](auto& v) { v.contrast = std::numeric_limits<float>::quiet_NaN(); }},
+        {"an infinite green lift beside saturation 1.8", [](auto& v) {
+             v.liftG = std::numeric_limits<float>::infinity();
+             v.saturation = 1.8f;
+         }},
+        {"a tone point that is not a number beside contrast 1.6", [](auto& v) {
+             v.toneCurve[5] = std::numeric_limits<float>::quiet_NaN();
+             v.contrast = 1.6f;
+         }},
         {"everything at once", [](auto& v) {
              // Moderate values in all stages together. Unlike the cases with one value, this one
              // also depends on the lane applying the stages in the same order as the reference.
@@ -500,6 +574,12 @@
     // Default values give null from the cache too, even though it holds tables from the call
     // before.
     EXPECT_EQ(cache.tablesFor(MISOLibColorCorrection{}, ColorMatrix::Rec601), nullptr);
+    // A value that is not a number counts as its default, so it must not bring back the tables
+    // asked for just before.
+    EXPECT_TRUE(cache.tablesFor(v, ColorMatrix::Rec601));
+    MISOLibColorCorrection notANumber;
+    notANumber.contrast = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(cache.tablesFor(notANumber, ColorMatrix::Rec601), nullptr);
 }
 
 TEST_F(LaneColorTest, AnOverlayOrNameChangeMakesNoNewColourTables)
